In the key-code rows for CV155, CV156 and CV157, the tooltip appears only when the mouse is over the combo box. The caption beside it, which is much wider and is what people read first, shows nothing. Hovering over the caption of a combo in these rows should show the same tooltip as the combo itself, including the Bit5..7 combo of CV155. Layout and caption texts stay as they are.

The three row builders place a combo 110 wide and, 115 to the right of its left edge, a caption 270 wide. The combo receives a tooltip: CV_Label(155), CV_Label(156) or CV_Label(157) for the key combos, and L(1283) + " CV155 Bit5..7" for combo 1555. The captions 1559, 1558, 1569 and 11612 are created with Page_Text, which takes no tooltip argument, and nothing sets one afterwards. The wider half of each row therefore says nothing about which CV it belongs to.

I add a small helper, RowCaption, next to the other gadget helpers. It creates the text and gives it a tooltip through gui::GadgetToolTip, the call that Swatch already uses in this file. Extending Page_Text would be wrong, because it is declared in a shared header and other pages probably use it. Letting Konfig_KeyCombo create the caption would also be wrong: it is public, so its signature has to stay, and it would not cover combo 1555, which is created directly with Gui_ComboBoxGadget. Gui_SetToolTip is available too, but the direct toolkit call is already established here for gadgets that no maker creates.

The helper takes the position of the combo and derives the caption's position from it, so the offsets 115 and 3 are written once. For Row155 at x 10, y 122, caption 1559 is at (125, 125) today, and the helper gives 10 + 115 and 122 + 3, the same point. Caption 1558 is at y + 28, which is 150. It belongs to the combo at y + 25, so I pass 147 and the helper arrives at 150 again. The return value is still y + 50, here 172, and the returns of the other two rows do not change either, so whatever is stacked below stays in place.

With the present lines, hovering over caption 1559 shows no tooltip, while combo 1550 shows CV_Label(155). With the new lines both show CV_Label(155). Caption 1558 shows the L(1283) text ending in " CV155 Bit5..7", not the plain CV label, because it describes the second combo. In Row155 I keep each tooltip in a local string that goes to both the combo and its caption, and the other two rows do the same with one string each. The two tooltips of a pair then cannot drift apart when someone rewords one of them.

The captions remain plain texts that belong to no CV register, so reading, writing and collecting CVs should not be affected. The gadget numbers and the order of creation stay as they are. A test should build each row and compare the tooltip of every caption with that of its combo, with 1558 against 1555 as the case most easily mixed up. It should also pin the caption positions and the three return values, since the coordinates are now computed in the helper. If the toolkit offers no way to read a tooltip back, which still has to be checked, the tooltip part needs a look by hand.

@@ -29,6 +29,13 @@
 
 void Box(int gadget, int x, int y, int w, const string& text, const string& tip) {
   Gui_CheckBoxGadget(gadget, x, y, w, kCheckH, text, tip);
+}
+
+// The caption of a combo at (x, y) in a key-code row: 115 to the right of the combo's left edge
+// and 3 below its top. It shows the combo's own tip, so the whole row explains itself.
+void RowCaption(int gadget, int x, int y, const string& text, const string& tip) {
+  Page_Text(gadget, x + 115, y + 3, 270, 15, text);
+  gui::GadgetToolTip(gadget, tip);
 }
 
 // The swatch is an image button created hidden.
@@ -274,30 +281,35 @@
 }
 
 int Konfig_Create_Row155(int x, int y) {
-  Konfig_KeyCombo(1550, x, y, CV_Label(155), 1);
-  Page_Text(1559, x + 115, y + 3, 270, 15, L(230));
-  Gui_ComboBoxGadget(1555, x, y + 25, 110, 20, L(1283) + " CV155 Bit5..7", 0);
+  const string keyTip = CV_Label(155);
+  Konfig_KeyCombo(1550, x, y, keyTip, 1);
+  RowCaption(1559, x, y, L(230), keyTip);
+  // The second combo holds bits 5..7 of the same CV and has a tip of its own.
+  const string bitsTip = L(1283) + " CV155 Bit5..7";
+  Gui_ComboBoxGadget(1555, x, y + 25, 110, 20, bitsTip, 0);
   static const char* const kEntries[8] = {"0.625 = 000 (0)", "0.125 = 001 (1)", "0.250 = 010 (2)",
                                           "0.375 = 011 (3)", "0.500 = 100 (4)", "0.625 = 101 (5)",
                                           "0.750 = 110 (6)", "0.875 = 111 (7)"};
   for (const char* e : kEntries) gui::AddGadgetItem(1555, -1, e);
   gui::SetGadgetState(1555, 0);
-  Page_Text(1558, x + 115, y + 28, 270, 15, L(1282));
+  RowCaption(1558, x, y + 25, L(1282), bitsTip);
   return y + 50;
 }
 
 // Returns 52 below the top, two more than row 155, after the CV156 bit 7 box.
 int Konfig_Create_Row156(int x, int y) {
-  Konfig_KeyCombo(1560, x, y, CV_Label(156), 1);
-  Page_Text(1569, x + 115, y + 3, 270, 15, L(232));
+  const string keyTip = CV_Label(156);
+  Konfig_KeyCombo(1560, x, y, keyTip, 1);
+  RowCaption(1569, x, y, L(232), keyTip);
   Box(1567, x, y + 25, 380, L(753), Bit(156, 7));
   return y + 52;
 }
 
 // CV157's combo has no "MAN" entry (withMan 0), and the row is a single line.
 int Konfig_Create_Row157(int x, int y) {
-  Konfig_KeyCombo(1570, x, y, CV_Label(157), 0);
-  Page_Text(11612, x + 115, y + 3, 270, 15, L(233));
+  const string keyTip = CV_Label(157);
+  Konfig_KeyCombo(1570, x, y, keyTip, 0);
+  RowCaption(11612, x, y, L(233), keyTip);
   return y + 25;
 }
 
